The table of malformed WAV cases is harder to read than it should be. Each row states the outcome twice, as a flag saying whether the file opens and as a byte count that means nothing when the flag is false, so a contradictory row compiles and its count is silently ignored. The intact format and data chunks are also spelled out again in row after row, which hides the one chunk that is actually damaged. Give each row a single expected outcome and let the damage stand out. Keep the same cases, names, file contents and checks.

MalformedFile carries the expected outcome in two members, opens and bytesRead. The comment above the struct has to explain how they interact: bytesRead matters only when opens is set. A rule that lives only in a comment is one the compiler cannot enforce. The thirteen refused rows all end in false, 0, and that 0 is filler that no check ever reads.

The filler is awkward because 0 is also a real expectation. DataSizeZero ends in true, 0, meaning that the file opens and delivers no bytes, while Empty ends in false, 0, meaning that the file is refused. A reader has to look at the flag to know whether the 0 says anything. Worse, a row ending in false, 100 would compile. With such a row the test asserts that OpenWAV returns null and then returns early, so the 100 is never compared with anything and the mistake stays unnoticed.

The second problem is repetition in the file contents. The intact format chunk is written out as {"fmt ", format()} in twelve rows and once more for the file with thousands of empty chunks. The intact data chunk, {"data", samples}, appears in ten rows and once more in that same place. In a row such as ListSizeHugeBeforeData, the interesting part is the LIST chunk with its false size, but it sits between two chunks of the same shape that are perfectly healthy. The reader has to compare all three to find the damage.

For the outcome I make bytesRead a std::optional<uint64_t> and drop opens. A value means that the file opens and ReadWAV delivers that many bytes in all; no value means that the file must be refused. The contradictory combination can no longer be written, and the relation that the comment described becomes part of the type. std::optional needs its own include, and C++17 is already required because the temporary folder helper uses std::filesystem.

I considered keeping both members and adding two small factory functions, one for refused files and one for files that open. That would shorten the rows, but the struct would still hold a flag and a number that can disagree, and the test body would still have to know which one to trust. A sentinel count for refusal would be just as fragile, since it is only another number with a special meaning. The optional is smaller than either and says what is meant.

For the contents I name the two healthy chunks once, as formatChunk and dataChunk, next to samples. RiffChunkBytes is a plain aggregate whose declared size and padding have defaults, so a named constant can stand in any chunk list beside braced chunks. Rows that damage the format or data chunk itself keep spelling that chunk out, because there the false size or the shortened body is the point. After this, a chunk in braces is one that the row treats specially, and a named chunk is intact. The format() helper then serves only this table, so its body becomes a local string that the damaged format rows can still cut.

Two rows show the effect. ListSizeHugeBeforeData currently lists {"fmt ", format()}, the LIST chunk with size 0xFFFFFFFF and {"data", samples}, followed by false, 0. It becomes formatChunk, the same LIST chunk and dataChunk, followed by std::nullopt. The values passed to riffWave are equal, so the bytes written to the file are the same, and the test still demands a null result from OpenWAV. DataSizeZero goes from true, 0 to a plain 0, which is an optional holding zero, so the test still demands that the file opens and that the total read is exactly 0.

That last row is the edge case to be careful with. An optional holding 0 is not empty, so the assertion on opening has to ask has_value() and must not test the number. With has_value(), Empty and DataSizeZero stay distinct: the first expects refusal and the second expects success with no sample bytes. The other eight files that open keep their totals, 99 for OddDataChunk and 100 for the rest.

In the test body, the assertion compares format != nullptr with file.bytesRead.has_value(). ASSERT_EQ ends the test on a mismatch, and the early return handles a refused file, so both later comparisons run only when bytesRead holds a value. Dereferencing it there is therefore safe. The comment on the assertion mentions the cases marked opens, so it has to be reworded to speak of cases with a byte count.

The checks are the thing to preserve here, so I keep every row, its name and its position. The case names feed the suffixes of the test names, so any filter that selects a single case should keep working. No new test is needed: the same twenty-two rows pin the same refusals and the same totals, and the comparison after each seek still uses the full total as its upper limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,28 @@
     return total;
 }
 
-// One case: the name becomes the test's name, and bytesRead matters only when opens is set.
+// One case: the name becomes the test's name.
 struct MalformedFile {
     const char* name;
     std::string bytes;
-    bool opens;
-    uint64_t bytesRead;  // when it opens: the sample bytes ReadWAV delivers in all
+    // The sample bytes ReadWAV delivers in all; no value when OpenWAV must refuse the file.
+    std::optional<uint64_t> bytesRead;
 };
-
-std::string format() { return pcmFormatBody(44100, 16, 2); }
 
 std::vector<MalformedFile> malformedFiles()
 {
     // 100 bytes are 25 frames of 16-bit stereo.
     std::string samples = patternBytes(100);
+    std::string format = pcmFormatBody(44100, 16, 2);
+    // The two intact chunks; a case that damages one of them spells it out instead.
+    const RiffChunkBytes formatChunk{"fmt ", format};
+    const RiffChunkBytes dataChunk{"data", samples};
     std::string simple = simpleWav(samples);
     // 2000 empty chunks come before the format and the data, so the chunk walk has to pass 2000
     // headers to find them.
     std::vector<RiffChunkBytes> manyEmptyChunks(2000, RiffChunkBytes{"junk", ""});
-    manyEmptyChunks.push_back({"fmt ", format()});
-    manyEmptyChunks.push_back({"data", samples});
+    manyEmptyChunks.push_back(formatChunk);
+    manyEmptyChunks.push_back(dataChunk);
     std::string bigEndian = simple;
     // Only the tag at offset 0 changes, to the big-endian form's "RIFX".
     bigEndian.replace(0, 4, "RIFX");
@@ -70,28 +73,28 @@
     // cut to the 100 bytes present, a zero data size reads nothing, and a RIFF size of 0, 4 or
     // 0xFFFFFFFF is not held against the file.
     return {
-        {"Empty", "", false, 0},
-        {"OnlyRiff", "RIFF", false, 0},
-        {"RiffHeaderOnly", simple.substr(0, 12), false, 0},
-        {"BigEndianRifx", bigEndian, false, 0},
-        {"NotAWaveForm", notWave, false, 0},
-        {"NoFormatChunk", riffWave({{"data", samples}}), false, 0},
-        {"NoDataChunk", riffWave({{"fmt ", format()}}), false, 0},
-        {"FormatSizeHuge", riffWave({{"fmt ", format(), 0xFFFFFFFF}, {"data", samples}}), false, 0},
-        {"FormatBodyOfTwoBytes", riffWave({{"fmt ", format().substr(0, 2)}, {"data", samples}}), false, 0},
-        {"FormatCutByTheEndOfTheFile", riffWave({{"data", samples}, {"fmt ", format().substr(0, 10), 16}}), false, 0},
-        {"ListSizeHugeBeforeData", riffWave({{"fmt ", format()}, {"LIST", "INFO", 0xFFFFFFFF}, {"data", samples}}), false, 0},
-        {"OddChunkWithoutItsPadByte", riffWave({{"fmt ", format()}, {"odd ", "abc", -1, false}, {"data", samples}}), false, 0},
-        {"DataHeaderCutInItsSize", riffWave({{"fmt ", format()}}) + "data\x10", false, 0},
-        {"DataSizeHuge", riffWave({{"fmt ", format()}, {"data", samples, 0xFFFFFFFF}}), true, 100},
-        {"DataSizeBeyondTheFile", riffWave({{"fmt ", format()}, {"data", samples, 1000}}), true, 100},
-        {"DataSizeZero", riffWave({{"fmt ", format()}, {"data", samples, 0}}), true, 0},
-        {"OddChunkWithItsPadByte", riffWave({{"fmt ", format()}, {"odd ", "abc"}, {"data", samples}}), true, 100},
-        {"OddDataChunk", riffWave({{"fmt ", format()}, {"data", samples.substr(0, 99)}, {"next", "x"}}), true, 99},
-        {"RiffSizeZeroOfAnUnfinishedWriter", riffWave({{"fmt ", format()}, {"data", samples}}, 0), true, 100},
-        {"RiffSizeTooSmall", riffWave({{"fmt ", format()}, {"data", samples}}, 4), true, 100},
-        {"RiffSizeHuge", riffWave({{"fmt ", format()}, {"data", samples}}, 0xFFFFFFFF), true, 100},
-        {"ThousandsOfEmptyChunks", riffWave(manyEmptyChunks), true, 100},
+        {"Empty", "", std::nullopt},
+        {"OnlyRiff", "RIFF", std::nullopt},
+        {"RiffHeaderOnly", simple.substr(0, 12), std::nullopt},
+        {"BigEndianRifx", bigEndian, std::nullopt},
+        {"NotAWaveForm", notWave, std::nullopt},
+        {"NoFormatChunk", riffWave({dataChunk}), std::nullopt},
+        {"NoDataChunk", riffWave({formatChunk}), std::nullopt},
+        {"FormatSizeHuge", riffWave({{"fmt ", format, 0xFFFFFFFF}, dataChunk}), std::nullopt},
+        {"FormatBodyOfTwoBytes", riffWave({{"fmt ", format.substr(0, 2)}, dataChunk}), std::nullopt},
+        {"FormatCutByTheEndOfTheFile", riffWave({dataChunk, {"fmt ", format.substr(0, 10), 16}}), std::nullopt},
+        {"ListSizeHugeBeforeData", riffWave({formatChunk, {"LIST", "INFO", 0xFFFFFFFF}, dataChunk}), std::nullopt},
+        {"OddChunkWithoutItsPadByte", riffWave({formatChunk, {"odd ", "abc", -1, false}, dataChunk}), std::nullopt},
+        {"DataHeaderCutInItsSize", riffWave({formatChunk}) + "data\x10", std::nullopt},
+        {"DataSizeHuge", riffWave({formatChunk, {"data", samples, 0xFFFFFFFF}}), 100},
+        {"DataSizeBeyondTheFile", riffWave({formatChunk, {"data", samples, 1000}}), 100},
+        {"DataSizeZero", riffWave({formatChunk, {"data", samples, 0}}), 0},
+        {"OddChunkWithItsPadByte", riffWave({formatChunk, {"odd ", "abc"}, dataChunk}), 100},
+        {"OddDataChunk", riffWave({formatChunk, {"data", samples.substr(0, 99)}, {"next", "x"}}), 99},
+        {"RiffSizeZeroOfAnUnfinishedWriter", riffWave({formatChunk, dataChunk}, 0), 100},
+        {"RiffSizeTooSmall", riffWave({formatChunk, dataChunk}, 4), 100},
+        {"RiffSizeHuge", riffWave({formatChunk, dataChunk}, 0xFFFFFFFF), 100},
+        {"ThousandsOfEmptyChunks", riffWave(manyEmptyChunks), 100},
     };
 }
 
@@ -110,11 +113,11 @@
     std::string path = m_folder.file("malformed.wav");
     writeFile(path, file.bytes);
     WavFormat* format = OpenWAV(path.c_str(), kSlot);
-    // Opening must succeed exactly for the cases marked opens, and fail for all others.
-    ASSERT_EQ(format != nullptr, file.opens);
+    // Opening must succeed exactly for the cases with a byte count (0 included), and fail for all others.
+    ASSERT_EQ(format != nullptr, file.bytesRead.has_value());
     if (!format)
         return;
-    EXPECT_EQ(readTotal(kSlot), file.bytesRead);
+    EXPECT_EQ(readTotal(kSlot), *file.bytesRead);
     // Seeking anywhere and reading again stays within the file.
     for (uint32_t position : {0u, 2u, 96u, 200u, 0xFFFFFFFCu}) {
         // SeekWAV returns the position it set. Whatever is asked, including 0xFFFFFFFC, that
@@ -122,7 +125,7 @@
         uint32_t set = SeekWAV(kSlot, position);
         EXPECT_LE(set, format->dataLength);
         // After any seek, the bytes left to read are never more than a full read delivered.
-        EXPECT_LE(readTotal(kSlot), file.bytesRead);
+        EXPECT_LE(readTotal(kSlot), *file.bytesRead);
     }
 }
 
